The tests on the `SlotHolderTest` fixture spell out the same steps again and again. They name "bottleLeft" at each tap and reload, write the move to "none" before a reload by hand, repeat the cast that asks whether the click is armed, and reach a logo clip through a long lookup in several tests. The point of each test is hard to find among these repeated steps. The tests should state their steps briefly, with the shared steps kept in the fixture. Every existing test and check must stay and mean the same.

The fixture already has the right idea, but it stops early. It offers `load`, which fills the record, moves the holder to "none" and reloads it, and `left`, which gives the left holder as a `Clip`. For anything else a test goes back to the world and names the holder again. That is why `w.slot("bottleLeft")` and `w.tapBottle("bottleLeft")` fill most of the tests I am about to touch.

The cost is mainly in reading. `AReloadStartsTheCountAgain` is about numbers: two taps, a reload, two more taps with no push, and one last tap that pushes. At present these are five identical statements spread between expectations, and a reader has to count them to see the arithmetic. `ReloadingNoneLeavesTheLabelAndArmsTheClickAgain` writes the same idea as a `for` loop, so a single step has two notations within one fixture.

The move to "none" followed by `itemReload` is the second repetition. It stands inside `load`, again in the test that checks the count restarts, and again where the slot is emptied. Those last two cannot call `load`, because `load` also calls `findInArray` and so rewrites the slot's record. What they need is the second half of `load`, so I split that half out as `reloadFromNone` and let `load` call it after the record is filled.

The split has to keep the order of the calls. `load` must still fill the record first, then go to "none", then reload. When the slot is emptied, the test sets `isReadyPush` to false before the label moves, and that assignment stays in the test, ahead of `reloadFromNone("none")`. It belongs to the removal the test imitates, not to reloads in general, so putting it into the helper would change what the other callers do.

One reload must stay out of that helper. `AReloadWithoutGoingToNoneStillRestartsTheCount` exists to show what happens when the caller skips "none", so it keeps calling `itemReload` directly on the slot. The same goes for the two extra reloads in `ReloadingTwiceArmsTheClickOnce`, and for the "tank" reload after the emptied slot. For these I only need a shorter way to reach the left slot, which is `leftSlot`.

I considered making `left` return a `SlotHolder&`, so that one accessor would give the timeline, the flags and the armed state together. That would tie every test to the concrete class, although most of them need only a `Clip` or the `BottleHolderApi` that belts and menus use. It would also bring in the members of all the bases at once, and I would have to check that no name becomes ambiguous. Separate accessors keep the types the tests use today, and the cast to `SlotHolder` is confined to `clickArmed`.

For taps I add `tapLeft` with a count that defaults to one. It calls `w.tapBottle("bottleLeft")` that many times, and `tapBottle` looks the bottle up on each call, so no clip is held across a reload. A test that checks the label between two taps keeps two separate calls. I do not fold the label expectation into the helper, because a failure would then be reported at a line in the fixture instead of in the test that made the claim.

Take the test that goes from "rabbit" to "tank". Under the present lines it makes two taps, calls `gotoAndStop("none")` and `itemReload("tank")`, makes two taps, finds `pushes` empty, makes one tap and finds one push. Under the new lines it calls `tapLeft(2)`, `reloadFromNone("tank")`, `tapLeft(2)` and `tapLeft()`. The holder receives the same calls in the same order, the checks for "ready" and for the two flags stay between them, and the push count is still 0 after four taps and 1 after the fifth.

The loop over `w.tap(left())` in the emptied-slot test looks like a candidate for `tapLeft(3)`, but it is a different action. It taps the holder itself, while `tapBottle` looks for a child called `baseBottle` in the loaded item, and `at` throws a `ClipError` when that child is absent. The empty placeholder probably has no such child, so the replacement would most likely throw before the check of the push count. That loop stays as it is.

The logo windows have the same trouble in another form. `TheLogoWindowFollowsTheBottleWhenThereIsALogo` has a local lambda for the class name of the logo, while other tests on the same fixture write out `w.api<LogoHolderApi>(...)` and `getLogoBottleInfo()` in full. Even the lambda's own test has to leave it when it wants the logo's current frame. I move the lookup into the fixture as `logoIn`, and it returns the clip instead of its class name.

Returning a `Clip&` covers all three uses: the class name, the current frame, and the identity of the clip. For `logoIn("areaLogoBottleLeft")` after `load("rabbit")`, `className()` is expected to be "logo_rabbit", exactly as the lambda is expected to give now. After `load("rabbitnova")` the same call is expected to show "none". The comment about looking the logo up anew moves with the lookup, because its reason, that a reload replaces the clip, holds for every caller.

The identity check in `AClassWithoutClipLeavesItemAndLabelAsTheyWere` needs some care. It stores the logo pointer before the failing reload and compares it afterwards. With a reference I take the address both times, so the comparison is still between clips and not between class names. `logoIn` dereferences the pointer, which would be wrong for a window with no clip, but this test loads "rabbit" first and the window then holds a logo. The other checks already dereference the same pointer.

The centre window test keeps its `centre` reference, because it reloads the window through it, and reads the logo through `logoIn` like the rest. The right slot is reloaded in just one place here, so I leave that call on the world. A helper with a side parameter would bring the holder name back to every call on the left slot, which is the clutter I want to be rid of.

No new test is needed, since the behaviour of the slot holder is not in question and nothing outside these tests notices the difference. What has to hold is that every expectation survives with the same expected value and in the same position relative to the taps and reloads. None of the helpers contains an assertion, so a failing expectation still points at the line of its own test. The test names stay too, so any filter that selects them keeps working.

@@ -90,76 +90,88 @@
 
 class SlotHolderTest : public ::testing::Test {
 protected:
-    // Follows the order a pick uses: the record first, then "none", then the new bottle. It works
-    // on the left slot, so tests that need the right one call itemReload themselves.
+    // Follows the order a pick uses: the record first, then "none", then the new bottle. Like the
+    // other helpers except logoIn, it works on the left slot, so tests that need the right one
+    // call itemReload themselves.
     void load(const std::string& id) {
         w.root().findInArray(id, true);
+        reloadFromNone(id);
+    }
+    // The part of a pick that follows the record, which stays as it is.
+    void reloadFromNone(const std::string& id) {
         left().gotoAndStop("none");
-        w.slot("bottleLeft").itemReload(id);
+        leftSlot().itemReload(id);
     }
+    // Each tap looks the bottle up anew, so it lands on the clip that the last reload put in.
+    void tapLeft(int times = 1) {
+        for (int i = 0; i < times; ++i) w.tapBottle("bottleLeft");
+    }
+
+    // The left holder as a clip, for its timeline, and as a slot, for its bottle and flags.
     Clip& left() { return w.holder("bottleLeft"); }
+    BottleHolderApi& leftSlot() { return w.slot("bottleLeft"); }
+    // Only the concrete class tells whether the counted taps are armed.
+    bool clickArmed() { return dynamic_cast<SlotHolder&>(left()).handleClickArmed(); }
+
+    // Looks the logo up anew at each call, because a reload replaces the clip and an earlier
+    // reference would be out of date.
+    Clip& logoIn(const char* window) { return *w.api<LogoHolderApi>(window).getLogoBottleInfo(); }
+
     BottleWorld w;
 };
 
 TEST_F(SlotHolderTest, AFreshHolderTakesNoTaps) {
-    auto& h = dynamic_cast<SlotHolder&>(left());
-    EXPECT_EQ(h.currentFrame(), 1);
-    EXPECT_FALSE(h.handleClickArmed());
-    EXPECT_EQ(w.slot("bottleLeft").getBottleInfo()->className(), "none");
+    EXPECT_EQ(left().currentFrame(), 1);
+    EXPECT_FALSE(clickArmed());
+    EXPECT_EQ(leftSlot().getBottleInfo()->className(), "none");
 }
 
 TEST_F(SlotHolderTest, AReloadStartsTheCountAgain) {
     load("rabbit");
-    w.tapBottle("bottleLeft");
-    w.tapBottle("bottleLeft");
+    tapLeft(2);
     // Two taps have been counted, so a count that outlived the reload would push at the very next
     // tap. The new bottle must take three of its own.
-    left().gotoAndStop("none");
-    w.slot("bottleLeft").itemReload("tank");
+    reloadFromNone("tank");
     EXPECT_EQ(left().currentLabel(), "ready");
-    EXPECT_FALSE(w.slot("bottleLeft").isReadyPush);
-    EXPECT_FALSE(w.slot("bottleLeft").isReadyTransform);
-    w.tapBottle("bottleLeft");
-    w.tapBottle("bottleLeft");
-    EXPECT_TRUE(w.belt().pushes.empty());
-    w.tapBottle("bottleLeft");
+    EXPECT_FALSE(leftSlot().isReadyPush);
+    EXPECT_FALSE(leftSlot().isReadyTransform);
+    tapLeft(2);
+    EXPECT_TRUE(w.belt().pushes.empty());
+    tapLeft();
     EXPECT_EQ(w.belt().pushes.size(), 1u);
 }
 
 TEST_F(SlotHolderTest, AReloadWithoutGoingToNoneStillRestartsTheCount) {
     load("rabbit");
-    w.tapBottle("bottleLeft");
-    w.tapBottle("bottleLeft");
+    tapLeft(2);
     // Lets the holder come to rest at the end of "readytransform", so the move back to "ready" has
     // to come from the reload itself.
     w.ticks(10);
-    w.slot("bottleLeft").itemReload("tank");  // a caller that does not go to "none" first
+    leftSlot().itemReload("tank");  // a caller that does not go to "none" first
     EXPECT_EQ(left().currentLabel(), "ready");
-    w.tapBottle("bottleLeft");
+    tapLeft();
     EXPECT_EQ(left().currentLabel(), "beforeactive");
     EXPECT_TRUE(w.belt().pushes.empty());
 }
 
 TEST_F(SlotHolderTest, ReloadingNoneLeavesTheLabelAndArmsTheClickAgain) {
     load("rabbit");
-    for (int i = 0; i < 3; ++i) w.tapBottle("bottleLeft");
-    auto& h = dynamic_cast<SlotHolder&>(left());
+    tapLeft(3);
     // The push took the click handler away. Unless the reload below arms it again, the slot would
     // stay deaf to taps for the next bottle.
-    ASSERT_FALSE(h.handleClickArmed());
+    ASSERT_FALSE(clickArmed());
     // The slot menu's remove: flag off, "none", then the empty placeholder.
-    w.slot("bottleLeft").isReadyPush = false;
-    left().gotoAndStop("none");
-    w.slot("bottleLeft").itemReload("none");
+    leftSlot().isReadyPush = false;
+    reloadFromNone("none");
     EXPECT_EQ(left().currentLabel(), "none");
-    EXPECT_TRUE(h.handleClickArmed());
-    EXPECT_EQ(w.slot("bottleLeft").newSymbolName, "none");
+    EXPECT_TRUE(clickArmed());
+    EXPECT_EQ(leftSlot().newSymbolName, "none");
     // The placeholder cannot be tapped, so the empty slot is never pushed.
     for (int i = 0; i < 3; ++i) w.tap(left());
     EXPECT_EQ(w.belt().pushes.size(), 1u);
     // The next bottle counts from the start.
-    w.slot("bottleLeft").itemReload("tank");
-    for (int i = 0; i < 3; ++i) w.tapBottle("bottleLeft");
+    leftSlot().itemReload("tank");
+    tapLeft(3);
     // One push from before the slot was emptied and one from the new bottle; the taps on the empty
     // slot added none.
     EXPECT_EQ(w.belt().pushes.size(), 2u);
@@ -167,54 +179,49 @@
 
 TEST_F(SlotHolderTest, ReloadingTwiceArmsTheClickOnce) {
     load("rabbit");
-    w.slot("bottleLeft").itemReload("rabbit");
-    w.slot("bottleLeft").itemReload("rabbit");
+    leftSlot().itemReload("rabbit");
+    leftSlot().itemReload("rabbit");
     // If each reload added another handler, this single tap would count more than once and skip
     // past "beforeactive".
-    w.tapBottle("bottleLeft");
+    tapLeft();
     EXPECT_EQ(left().currentLabel(), "beforeactive");
-    w.tapBottle("bottleLeft");
+    tapLeft();
     EXPECT_EQ(left().currentLabel(), "readytransform");
 }
 
 TEST_F(SlotHolderTest, AClassWithoutClipLeavesItemAndLabelAsTheyWere) {
     load("rabbit");
-    w.tapBottle("bottleLeft");
+    tapLeft();
     // The pointers are kept to show that the same clips are still in place afterwards, not new
     // ones of the same class.
-    Clip* before = w.slot("bottleLeft").getBottleInfo();
-    Clip* logoBefore = w.api<LogoHolderApi>("areaLogoBottleLeft").getLogoBottleInfo();
+    Clip* before = leftSlot().getBottleInfo();
+    Clip* logoBefore = &logoIn("areaLogoBottleLeft");
     // The new clip has to be created before the old one is taken out or the label is moved. In the
     // other order, a failed lookup would leave the slot half changed.
-    EXPECT_THROW(w.slot("bottleLeft").itemReload("nosuchbottle"), ClipError);
-    EXPECT_EQ(w.slot("bottleLeft").getBottleInfo(), before);
+    EXPECT_THROW(leftSlot().itemReload("nosuchbottle"), ClipError);
+    EXPECT_EQ(leftSlot().getBottleInfo(), before);
     EXPECT_EQ(left().currentLabel(), "beforeactive");
-    EXPECT_EQ(w.api<LogoHolderApi>("areaLogoBottleLeft").getLogoBottleInfo(), logoBefore);
+    EXPECT_EQ(&logoIn("areaLogoBottleLeft"), logoBefore);
     // The count was reset and the name stored before the lookup failed.
-    EXPECT_FALSE(w.slot("bottleLeft").isReadyPush);
-    EXPECT_EQ(w.slot("bottleLeft").newSymbolName, "nosuchbottle");
+    EXPECT_FALSE(leftSlot().isReadyPush);
+    EXPECT_EQ(leftSlot().newSymbolName, "nosuchbottle");
 }
 
 TEST_F(SlotHolderTest, TheLogoWindowFollowsTheBottleWhenThereIsALogo) {
-    // Looks the logo up anew at each call, because a reload replaces the clip and an earlier
-    // pointer would be out of date.
-    auto logoClass = [&](const char* window) {
-        return w.api<LogoHolderApi>(window).getLogoBottleInfo()->className();
-    };
-    EXPECT_EQ(logoClass("areaLogoBottleLeft"), "none");
-    load("rabbit");
-    EXPECT_EQ(logoClass("areaLogoBottleLeft"), "logo_rabbit");
+    EXPECT_EQ(logoIn("areaLogoBottleLeft").className(), "none");
+    load("rabbit");
+    EXPECT_EQ(logoIn("areaLogoBottleLeft").className(), "logo_rabbit");
     load("rabbitnova");  // no logo of its own: the window empties, keeping no stale logo
-    EXPECT_EQ(w.bottleIn("bottleLeft").className(), "rabbitnova");
-    EXPECT_EQ(logoClass("areaLogoBottleLeft"), "none");
+    EXPECT_EQ(leftSlot().getBottleInfo()->className(), "rabbitnova");
+    EXPECT_EQ(logoIn("areaLogoBottleLeft").className(), "none");
     load("rabbit");
     EXPECT_EQ(left().currentLabel(), "ready");
     // Loading the right slot must change its own window and leave the rabbit in the left one.
     w.slot("bottleRight").itemReload("tank");
-    EXPECT_EQ(logoClass("areaLogoBottleRight"), "logo_tank");
-    EXPECT_EQ(logoClass("areaLogoBottleLeft"), "logo_rabbit");
+    EXPECT_EQ(logoIn("areaLogoBottleRight").className(), "logo_tank");
+    EXPECT_EQ(logoIn("areaLogoBottleLeft").className(), "logo_rabbit");
     // A new logo stands unlit on its first frame.
-    EXPECT_EQ(w.api<LogoHolderApi>("areaLogoBottleRight").getLogoBottleInfo()->currentFrame(), 1);
+    EXPECT_EQ(logoIn("areaLogoBottleRight").currentFrame(), 1);
 }
 
 TEST_F(SlotHolderTest, TheCentreWindowLoadsPairLogosByKey) {
@@ -222,9 +229,9 @@
     // The centre window puts "logobm_" before the key, where the side windows use "logo_". A key
     // without a class throws and the logo already shown stays.
     centre.itemReload("rabbittank");
-    EXPECT_EQ(centre.getLogoBottleInfo()->className(), "logobm_rabbittank");
+    EXPECT_EQ(logoIn("areaLogoBottleCenter").className(), "logobm_rabbittank");
     EXPECT_THROW(centre.itemReload("novat"), ClipError);
-    EXPECT_EQ(centre.getLogoBottleInfo()->className(), "logobm_rabbittank");
+    EXPECT_EQ(logoIn("areaLogoBottleCenter").className(), "logobm_rabbittank");
 }
 
 TEST_F(SlotHolderTest, AHolderOutsideAnyBeltTracesInsteadOfPushing) {
@@ -267,7 +274,7 @@
     EXPECT_FALSE(special->isPlaying());
     EXPECT_TRUE(w.belt().pushes.empty());
     // The left logo window is not the summon's business.
-    EXPECT_EQ(w.api<LogoHolderApi>("areaLogoBottleLeft").getLogoBottleInfo()->className(), "none");
+    EXPECT_EQ(logoIn("areaLogoBottleLeft").className(), "none");
 }
 
 }  // namespace
